`pack` and `unpack` release their libzip handles by hand on each exit path. Every failure branch has to know which of the buffer, the archive, the entry source and the open file it still owns, and the flags `added` and `whole` exist only to reach the shared cleanup. An allocation that throws midway skips that cleanup and leaks the handles. Rewrite the ownership in both functions so that each handle is released on every way out, exceptions included, without each branch spelling it out. Results, archive contents and the size limit must stay as they are.

The trouble in `pack` and `unpack` is ownership of libzip handles. A handle is a raw pointer, and each early exit has to name the release calls that apply at that point. In `pack`, a failed open frees `buffer`, a refused entry frees `source`, and a failed close discards `archive` and then frees `buffer`. In `unpack`, a failed open frees `buffer`, and later failures go through `whole` so that they reach the single `zip_discard` at the end.

The branches are correct today as far as I can follow them, so this is no repair of a wrong result. The cost is that the correctness is spread out. The flag `added` carries a failure out of the loop to a cleanup that also serves a failed `zip_close`. The flag `whole` is set in three places, tested in the loop condition and tested again after the loop. Any new step that can fail has to get this bookkeeping right again.

There is also one way out that the hand-written calls do not cover. Between opening an entry and closing it, `unpack` allocates a `QByteArray` of `stat.size` bytes. That size may be as large as `maxSize`, and the backup code passes its own maximum there. If the allocation fails, Qt probably throws `std::bad_alloc`, and then neither `zip_fclose` nor `zip_discard` runs. In `pack`, `entry.name.toUtf8()` allocates while `source`, `archive` and `buffer` are all live, so it has the same weakness.

I want each handle owned by an object whose destructor releases it. `std::unique_ptr` with a custom deleter does this without a new class for each handle. The libzip types are opaque structs, which is fine, because the deleter never calls `delete` on them. The only new include is `<memory>`.

The deleter has to carry the function table, because these functions are reached through the `LibzipFunctions` pointer that `load` returns and not as linked symbols. One struct, `Release`, holds that pointer and overloads its call operator for `zip_source_t`, `zip_t` and `zip_file_t`. The overload for an archive calls `zip_discard` and not `zip_close`. An archive that is still owned when a function leaves is either a failed write or a read-only one, and neither should be written.

I considered a single cleanup block at the end of each function, reached through flags, since the code already leans that way. It would keep the flags, and it still would not run when an exception passes through. Moving the failing steps into helper functions would shorten the branches, but each helper would need the same release calls inside it. Owning pointers remove the cause, so the early returns become plain `return std::nullopt`.

The delicate part is where libzip takes ownership itself, because an owner that does not let go then leads to a double free. There are three such points. `zip_file_add` takes the source when it succeeds, so `source.release()` follows a successful add. `zip_close` frees the archive when it returns 0, so `archive.release()` follows that. `zip_open_from_source` takes the buffer when it succeeds, and the two functions treat this case differently.

In `unpack` the archive is the only user of the buffer after the open, so `buffer.release()` hands the reference over and the later discard frees it. In `pack` the buffer has to survive the close, because the finished bytes are read from it. The existing `zip_source_keep` call already takes a second reference for that purpose. The archive drops one reference and the `buffer` owner drops the other, so `pack` must not release its owner there. I put that into the comment beside the call, since it is what a later reader would most easily get wrong.

Destruction order matters too, and declaration order settles it. In `pack` the buffer is declared before the archive, and each entry source lives inside the loop body. A refused entry therefore frees its source first, then discards the archive, then frees the buffer, which is the order of today's explicit calls. In `unpack` the file lives inside the loop body, so it is closed before the archive is discarded.

Take `pack` with two entries that are both named `a.txt`. libzip refuses a second entry of the same name when no overwrite flag is given, so the second `zip_file_add` returns a negative value. Today the branch frees `source`, sets `added` to false and breaks, and the block below discards the archive, frees `buffer` and returns nothing. With owners, the condition returns `std::nullopt` directly and the three destructors make the same calls. The caller gets nothing in both cases.

Take `unpack` with `maxSize` 10 and an archive whose first entry states a size of 20. Today `stat.size > zip_uint64_t(maxSize)` is true, `whole` becomes false, the loop breaks, the archive is discarded and nothing is returned. Afterwards the same comparison returns `std::nullopt` at once and the owner discards the archive. An entry of exactly 10 bytes passes the comparison both before and after. The check still comes ahead of the allocation.

Two small things shift in timing without affecting a result. The file of a good entry is closed after the entry has been appended instead of just before. An entry whose read failed is no longer appended to a list that is about to be dropped, so the comment explaining that goes away. The two `zip_fread` conditions are inverted to suit an early return: a count different from `stat.size`, or anything but 0 for the extra byte, means failure. That keeps the CRC check that the extra read triggers.

When the finished bytes are read out in `pack`, `zip_source_close` stays an explicit call, because no return lies between the open and the close. The `QByteArray` there is allocated while the source is open, so a throw would free the buffer without that call. libzip probably closes a source itself when its last reference goes, but this still has to be checked against its documentation. The final `zip_source_free` disappears because the owner now does it, and the note that a failed step leaves `bytes` empty stays.

Tests should pin the results, which must not move: a round trip keeps names, bytes and order, a repeated name makes `pack` give nothing, and an entry one byte over `maxSize` makes `unpack` give nothing while one at the limit is read. The backup tests already unpack a copy and pack it again, so they pass through all three hand-over points. Leaks and double frees do not show in return values, so the failing cases are worth running under AddressSanitizer.

@@ -10,7 +10,26 @@
 
 #include "libraries/LibzipFunctions.h"
 
+#include <memory>
+
 namespace ZipContainer {
+
+namespace {
+
+// Releases a libzip handle on whatever way its function is left. An archive is discarded, never
+// written: pack closes its own, and lets go of it once that succeeds.
+struct Release
+{
+    const LibzipFunctions* libzip;
+    void operator()(zip_source_t* source) const { libzip->zip_source_free(source); }
+    void operator()(zip_t* archive) const { libzip->zip_discard(archive); }
+    void operator()(zip_file_t* file) const { libzip->zip_fclose(file); }
+};
+using Source = std::unique_ptr<zip_source_t, Release>;
+using Archive = std::unique_ptr<zip_t, Release>;
+using File = std::unique_ptr<zip_file_t, Release>;
+
+} // namespace
 
 // Nothing when the function table loads; otherwise the message LibzipFunctions::missing gives.
 std::optional<QString> missingLibrary()
@@ -29,58 +48,47 @@
     // single call.
     zip_error_t error;
     libzip->zip_error_init(&error);
-    zip_source_t* buffer = libzip->zip_source_buffer_create(nullptr, 0, 0, &error);
+    const Source buffer(libzip->zip_source_buffer_create(nullptr, 0, 0, &error), Release{libzip});
     libzip->zip_error_fini(&error);
     if (!buffer)
         return std::nullopt;
     libzip->zip_error_init(&error);
     // ZIP_TRUNCATE starts the archive empty on the empty buffer.
-    zip_t* archive = libzip->zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    Archive archive(libzip->zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error), Release{libzip});
     libzip->zip_error_fini(&error);
-    if (!archive) {
-        // The archive never took the buffer, so it is still freed here.
-        libzip->zip_source_free(buffer);
+    if (!archive)
         return std::nullopt;
-    }
-    // The buffer outlives the archive, so that its bytes can be read once the archive is closed into it.
-    libzip->zip_source_keep(buffer);
-    bool added = true;
+    // The archive took the buffer's first reference and drops it when closed or discarded. This second
+    // one is dropped by buffer itself, so that its bytes can be read once the archive is closed into it.
+    libzip->zip_source_keep(buffer.get());
     for (const Entry& entry : entries) {
         // With freep 0 libzip does not free the entry's bytes; they are read at zip_close, while
         // the caller's entries still hold them.
-        zip_source_t* source =
-            libzip->zip_source_buffer(archive, entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0);
-        if (!source) {
-            added = false;
-            break;
-        }
-        if (libzip->zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            // A source the archive refused is still owned here; one it added is the archive's.
-            libzip->zip_source_free(source);
-            added = false;
-            break;
-        }
+        Source source(
+            libzip->zip_source_buffer(archive.get(), entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0),
+            Release{libzip});
+        if (!source || libzip->zip_file_add(archive.get(), entry.name.toUtf8().constData(), source.get(),
+                                            ZIP_FL_ENC_UTF_8) < 0)
+            return std::nullopt;
+        // A source the archive refused is still owned here; one it added is the archive's.
+        source.release();
     }
-    if (!added || libzip->zip_close(archive) != 0) {
-        // The reference taken by zip_source_keep keeps the buffer alive after zip_discard, so it
-        // is freed separately.
-        libzip->zip_discard(archive);
-        libzip->zip_source_free(buffer);
+    if (libzip->zip_close(archive.get()) != 0)
         return std::nullopt;
-    }
+    // A successful zip_close has freed the archive.
+    archive.release();
 
     std::optional<QByteArray> bytes;
     zip_stat_t stat;
     // After zip_close the buffer's size is the archive's length, and it is read from its start.
-    if (libzip->zip_source_stat(buffer, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
-        libzip->zip_source_open(buffer) == 0) {
+    if (libzip->zip_source_stat(buffer.get(), &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
+        libzip->zip_source_open(buffer.get()) == 0) {
         QByteArray read(qsizetype(stat.size), Qt::Uninitialized);
-        if (libzip->zip_source_read(buffer, read.data(), stat.size) == zip_int64_t(stat.size))
+        if (libzip->zip_source_read(buffer.get(), read.data(), stat.size) == zip_int64_t(stat.size))
             bytes = std::move(read);
-        libzip->zip_source_close(buffer);
+        libzip->zip_source_close(buffer.get());
     }
-    // Drops the reference kept above; a failed stat, open or short read leaves bytes empty.
-    libzip->zip_source_free(buffer);
+    // A failed stat, open or short read leaves bytes empty.
     return bytes;
 }
 
@@ -92,51 +100,43 @@
     zip_error_t error;
     libzip->zip_error_init(&error);
     // With freep 0 the source reads the caller's bytes in place, so they must outlive the archive,
-    // which is discarded before return.
-    zip_source_t* buffer =
-        libzip->zip_source_buffer_create(archiveBytes.data(), zip_uint64_t(archiveBytes.size()), 0, &error);
+    // which is discarded as this function returns.
+    Source buffer(
+        libzip->zip_source_buffer_create(archiveBytes.data(), zip_uint64_t(archiveBytes.size()), 0, &error),
+        Release{libzip});
     libzip->zip_error_fini(&error);
     if (!buffer)
         return std::nullopt;
     libzip->zip_error_init(&error);
     // ZIP_CHECKCONS makes libzip check the archive's structure as it opens, so a damaged directory
     // fails here.
-    zip_t* archive = libzip->zip_open_from_source(buffer, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    const Archive archive(libzip->zip_open_from_source(buffer.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error),
+                          Release{libzip});
     libzip->zip_error_fini(&error);
-    if (!archive) {
-        libzip->zip_source_free(buffer);
+    if (!archive)
         return std::nullopt;
-    }
+    // The opened archive owns the buffer now, and frees it when discarded.
+    buffer.release();
     QList<Entry> entries;
-    bool whole = true;
-    const zip_int64_t count = libzip->zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; whole && i < count; ++i) {
+    const zip_int64_t count = libzip->zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         // The size limit is checked before any allocation: an entry claiming more than maxSize
         // bytes is refused without memory being set aside for it.
-        if (libzip->zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-            !(stat.valid & ZIP_STAT_NAME) || stat.size > zip_uint64_t(maxSize)) {
-            whole = false;
-            break;
-        }
-        zip_file_t* file = libzip->zip_fopen_index(archive, zip_uint64_t(i), 0);
-        if (!file) {
-            whole = false;
-            break;
-        }
+        if (libzip->zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
+            !(stat.valid & ZIP_STAT_NAME) || stat.size > zip_uint64_t(maxSize))
+            return std::nullopt;
+        const File file(libzip->zip_fopen_index(archive.get(), zip_uint64_t(i), 0), Release{libzip});
+        if (!file)
+            return std::nullopt;
         Entry entry{QString::fromUtf8(stat.name), QByteArray(qsizetype(stat.size), Qt::Uninitialized)};
         // Reading one byte past the size makes libzip check the entry's CRC, and finds an entry longer than it says.
         char past = 0;
-        whole = libzip->zip_fread(file, entry.bytes.data(), stat.size) == zip_int64_t(stat.size) &&
-                libzip->zip_fread(file, &past, 1) == 0;
-        libzip->zip_fclose(file);
-        // An entry whose read failed is still appended, but whole is false and the list is
-        // dropped.
+        if (libzip->zip_fread(file.get(), entry.bytes.data(), stat.size) != zip_int64_t(stat.size) ||
+            libzip->zip_fread(file.get(), &past, 1) != 0)
+            return std::nullopt;
         entries.append(std::move(entry));
     }
-    libzip->zip_discard(archive);
-    if (!whole)
-        return std::nullopt;
     return entries;
 }
 
